The I/O benchmark measures the DeviceIoControl round trip and the bare socket ping-pong with 16-byte buffers only. Its figures therefore say what a request costs, but nothing about what its bytes cost, and a slow copy on the cross-process path would go unnoticed. Measure both at a few larger buffer sizes as well, up to 64 KiB, with the machine in this process and in simhost. The summary should compare simhost with the ping-pong at each larger size. The existing benchmark names, the 16-byte summary line and its 2x bound stay as they are.

The present round trip is fixed at one size. `ioctl_round_trip` declares `in` and `out` as arrays of `kPayload` bytes, passes `kPayload` for both lengths and expects `n` to equal `kPayload`, which is 16. The reference is fixed in the same way, because `kRequestBytes` and `kReplyBytes` are constants built from `kPayload`. With 16 bytes of data, nearly everything measured is wake-ups, system calls and dispatch, so an extra copy of the buffer somewhere on the path would be lost in the noise.

What I want is the same comparison at sizes where the bytes matter. The comparison only means something if the reference grows together with the request, so the device side and the socket side have to take their sizes from one place. I therefore turn the two constants into `request_bytes(payload)` and `reply_bytes(payload)`, which add the payload to the same header and record sizes as before. For a payload of 16 they give exactly what `kRequestBytes` and `kReplyBytes` give today.

The sizes are 256, 4096 and 65536 bytes. The first is still a small message, the second is one page, and the third is large enough for copying to weigh visibly against the wake-ups. All of them are far below the protocol's message limit of 16 MiB. I keep them in one array, `kLargerPayloads`, which both the registrations and the summary read, so a size added there later is measured and reported without touching anything else.

The simplest alternative is to put the existing benchmarks under arguments, with 16 as the first one. The library appends the argument to the name, so `DeviceIoControl/simhost` would become `DeviceIoControl/simhost/16`, and anyone comparing results by name would lose the old series. I prefer to leave the 16-byte registrations under their present names and register the larger sizes beside them.

That leads to one function with a `payload` parameter and a thin function on top that reads `state.range(0)`. The 16-byte registration passes `kPayload` through `BENCHMARK_CAPTURE`, and the larger ones go through `ioctl_sized` and `ping_pong_sized`. Reading the argument directly in `ioctl_round_trip` would not work for the existing registrations, because they have no argument to read. The measured loop stays shared, so the small and large figures come from the same code.

The buffers of the round trip become vectors of `payload` bytes, made before the timed loop. Their allocation is therefore not part of any iteration. The input changes from the digit string to a fill of `'x'`, which makes no difference to the benchmark because it never looks at the contents. The check on the returned count stays and now compares with `payload`, so a request that returns fewer bytes than it was given still ends the run with "the request failed".

The ping-pong needs more care because it forks. Today both processes keep their messages in stack arrays whose size is known at compile time. With a run-time size I allocate `request` and `reply` before `fork`, so the child inherits them and allocates nothing itself. It goes on doing nothing but `close`, `read`, `write` and `_exit`, which is the right thing for a child of a process that may have had other threads.

There is a small awkwardness in the current child that separate buffers also remove. It receives into a buffer of `kRequestBytes` and then writes `kReplyBytes` out of that same buffer, which is only right while the reply is no longer than the request. With `reply` as its own vector, each `read` and `write` takes its length from the buffer it uses, and the relation between the two record sizes no longer matters.

Larger messages make partial reads more likely on a stream socket, and the existing loops already accumulate `got` until the whole message has arrived. I keep that structure and only replace the bounds. Neither side can deadlock, because the exchange is strictly alternating: while one process is writing, the other is in its read loop and drains the socket. The single `write` calls block until everything is queued, so comparing their result with the full size remains correct.

As an example, take a payload of 4096. Under the present lines no such run exists: the device call always sends 16 bytes, and the reference always trades a header, a record and 16 bytes. Under the new lines `DeviceIoControl/simhost/4096` sends and expects 4096 bytes, and `SocketPingPong/same_size/4096` trades messages of the same header and record sizes plus 4096. The 16-byte runs produce the same message sizes as before.

The summary keeps its first line word for word, including "at most 2x". For each larger size it adds a line with the two times, the message sizes and the ratio. I do not print a bound there, because the stated goal concerns the small request and I have no basis for a limit at 64 KiB. The ratio alone can also mislead, since a large fixed cost hides a copying cost, so the line also gives the growth over the 16-byte figures on either side.

Suppose the small figures are 12 us for simhost and 8 us for the socket, and the 65536-byte figures are 42 us and 28 us. Both ratios are 1.50x, and the ratio on its own would suggest that nothing changed. The added part reads +30.00 us against bare +20.00 us, which shows directly what the extra bytes cost on each path. Today only the first pair would be printed.

Partial runs have to stay sensible. `Figures::real` returns 0 for a benchmark that did not run or ended with an error, so a larger size is skipped in the summary unless both of its figures are present, and the growth is left out when a 16-byte figure is missing. One effect is visible to users: a `--benchmark_filter` of `DeviceIoControl/simhost` now also selects the larger sizes, and a full run takes longer accordingly. Someone who wants only the small one can write the filter to end in `simhost/real_time`.

What remains to be checked is that the test driver echoes 65536 bytes. Its header describes the echo as returning the input, without naming a size limit, so it probably does, and a refusal would show as a failed run and not as a wrong figure. There is no unit test to add for a benchmark. A run should show the existing five names unchanged, nine new ones that end in a size before `/real_time`, and three further summary lines in the order of `kLargerPayloads`. A run filtered to the 16-byte names should print the first summary line alone.

@@ -3,6 +3,9 @@
 // simhost, against a bare Unix-socket ping-pong between two processes with
 // messages of the same size, measured in the same run. The cross-process
 // request path should cost at most twice the bare ping-pong.
+// The round trip and the ping-pong are repeated with larger buffers, to tell
+// what a request costs from what its bytes cost; the bound is the small
+// request's alone.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +33,16 @@
 using namespace iotest;
 
 constexpr DWORD kPayload = 16;  // bytes of input and of output
-// The messages a cross-process request makes (header, record, the input;
-// header, record, the output).
-constexpr size_t kRequestBytes = sizeof(hostproto::Header) + sizeof(hostproto::IoctlRequest) + kPayload;
-constexpr size_t kReplyBytes = sizeof(hostproto::Header) + sizeof(hostproto::IoReply) + kPayload;
+// The larger buffers that the round trip and the ping-pong are repeated with.
+constexpr DWORD kLargerPayloads[] = {256, 4096, 65536};
+// The messages a cross-process request makes with payload bytes each way
+// (header, record, the input; header, record, the output).
+constexpr size_t request_bytes(DWORD payload) {
+    return sizeof(hostproto::Header) + sizeof(hostproto::IoctlRequest) + payload;
+}
+constexpr size_t reply_bytes(DWORD payload) {
+    return sizeof(hostproto::Header) + sizeof(hostproto::IoReply) + payload;
+}
 
 // ---- the machine, in this process or in simhost
 
@@ -75,16 +84,18 @@
     bool ok() const { return sync != INVALID_HANDLE_VALUE && overlapped != INVALID_HANDLE_VALUE; }
 };
 
-void ioctl_round_trip(benchmark::State& state, Where where) {
+// An echo of payload bytes on the synchronous handle.
+void ioctl_round_trip(benchmark::State& state, Where where, DWORD payload) {
     Machine m(where);
     if (!m.ok()) {
         state.SkipWithError("the test device did not open");
         return;
     }
-    char in[kPayload] = "0123456789abcde", out[kPayload];
+    std::vector<char> in(payload, 'x'), out(payload);
     for (auto _ : state) {
         DWORD n = 0;
-        if (!DeviceIoControl(m.sync, IOCTL_IOTEST_ECHO, in, kPayload, out, kPayload, &n, nullptr) || n != kPayload) {
+        if (!DeviceIoControl(m.sync, IOCTL_IOTEST_ECHO, in.data(), payload, out.data(), payload, &n, nullptr) ||
+            n != payload) {
             state.SkipWithError("the request failed");
             break;
         }
@@ -116,8 +127,11 @@
     CloseHandle(ov.hEvent);
 }
 
-// Two processes trading messages of the request's and the reply's size.
-void socket_ping_pong(benchmark::State& state) {
+// Two processes trading messages of the size that the request and the reply
+// have with payload bytes.
+void socket_ping_pong(benchmark::State& state, DWORD payload) {
+    // Made before the fork: the child allocates nothing.
+    std::vector<char> request(request_bytes(payload)), reply(reply_bytes(payload));
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         state.SkipWithError("socketpair");
@@ -126,24 +140,22 @@
     pid_t child = fork();
     if (child == 0) {
         ::close(sv[0]);
-        char buf[kRequestBytes];
         for (;;) {
             size_t got = 0;
-            while (got < kRequestBytes) {
-                ssize_t r = ::read(sv[1], buf + got, kRequestBytes - got);
+            while (got < request.size()) {
+                ssize_t r = ::read(sv[1], request.data() + got, request.size() - got);
                 if (r <= 0) _exit(0);
                 got += size_t(r);
             }
-            if (::write(sv[1], buf, kReplyBytes) != ssize_t(kReplyBytes)) _exit(0);
+            if (::write(sv[1], reply.data(), reply.size()) != ssize_t(reply.size())) _exit(0);
         }
     }
     ::close(sv[1]);
-    char msg[kRequestBytes] = {}, reply[kReplyBytes];
     for (auto _ : state) {
-        if (::write(sv[0], msg, kRequestBytes) != ssize_t(kRequestBytes)) break;
+        if (::write(sv[0], request.data(), request.size()) != ssize_t(request.size())) break;
         size_t got = 0;
-        while (got < kReplyBytes) {
-            ssize_t r = ::read(sv[0], reply + got, kReplyBytes - got);
+        while (got < reply.size()) {
+            ssize_t r = ::read(sv[0], reply.data() + got, reply.size() - got);
             if (r <= 0) break;
             got += size_t(r);
         }
@@ -153,19 +165,46 @@
     waitpid(child, &status, 0);
 }
 
+// The same two with the payload as the benchmark's argument.
+void ioctl_sized(benchmark::State& state, Where where) { ioctl_round_trip(state, where, DWORD(state.range(0))); }
+void ping_pong_sized(benchmark::State& state) { socket_ping_pong(state, DWORD(state.range(0))); }
+
+void larger_payloads(benchmark::internal::Benchmark* b) {
+    for (const DWORD payload : kLargerPayloads) b->Arg(payload);
+}
+
 }  // namespace
 
 // Per-iteration real time of each benchmark, for the summary.
 
-BENCHMARK_CAPTURE(ioctl_round_trip, in_process, Where::in_process)
+BENCHMARK_CAPTURE(ioctl_round_trip, in_process, Where::in_process, kPayload)
     ->Name("DeviceIoControl/in_process")
     ->UseRealTime()
     ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(ioctl_round_trip, simhost, Where::simhost)
+BENCHMARK_CAPTURE(ioctl_round_trip, simhost, Where::simhost, kPayload)
     ->Name("DeviceIoControl/simhost")
     ->UseRealTime()
     ->Unit(benchmark::kNanosecond);
-BENCHMARK(socket_ping_pong)->Name("SocketPingPong/same_size")->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(socket_ping_pong, same_size, kPayload)
+    ->Name("SocketPingPong/same_size")
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+// With larger buffers: the names above followed by "/<payload>".
+BENCHMARK_CAPTURE(ioctl_sized, in_process, Where::in_process)
+    ->Name("DeviceIoControl/in_process")
+    ->Apply(larger_payloads)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ioctl_sized, simhost, Where::simhost)
+    ->Name("DeviceIoControl/simhost")
+    ->Apply(larger_payloads)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(ping_pong_sized)
+    ->Name("SocketPingPong/same_size")
+    ->Apply(larger_payloads)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(pended_read, in_process, Where::in_process)
     ->Name("PendedRead/in_process")
     ->UseRealTime()
@@ -184,7 +223,22 @@
     if (remote > 0 && bare > 0)
         std::printf("cross-process DeviceIoControl round trip %.2f us, bare socket ping-pong (%zu/%zu bytes) %.2f us: "
                     "%.2fx (at most 2x)\n",
-                    remote / 1000, kRequestBytes, kReplyBytes, bare / 1000, remote / bare);
+                    remote / 1000, request_bytes(kPayload), reply_bytes(kPayload), bare / 1000, remote / bare);
+    // The larger buffers: the ratio, and what they add to the small exchange
+    // on either side.
+    for (const DWORD payload : kLargerPayloads) {
+        const std::string size = "/" + std::to_string(payload);
+        const double large_remote = get("DeviceIoControl/simhost" + size);
+        const double large_bare = get("SocketPingPong/same_size" + size);
+        if (large_remote <= 0 || large_bare <= 0) continue;
+        std::printf("with %u-byte buffers %.2f us, bare socket ping-pong (%zu/%zu bytes) %.2f us: %.2fx",
+                    unsigned(payload), large_remote / 1000, request_bytes(payload), reply_bytes(payload),
+                    large_bare / 1000, large_remote / large_bare);
+        if (remote > 0 && bare > 0)
+            std::printf("; over the small request %+.2f us, bare %+.2f us", (large_remote - remote) / 1000,
+                        (large_bare - bare) / 1000);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
